The AnimatedCheckBox tests save a single well-formed picture, so the limits of what the constructor accepts as a path stay unpinned. Please cover a picture of three one-pixel frames: its size hint, where the strip stands for each state, and that checked and partially checked draw the right pixel. Also cover a path that gives no usable picture, be it empty, missing or a file that holds something else. Such a switch should have an empty size hint, draw nothing and still change state. A wrong path is an easy mistake, and it must stay harmless.

The fixture prepares one file, frames.png, in a temporary folder and keeps its path in m_file. That picture is comfortable: its frame is 30 by 20, so a small arithmetic slip in the widget could go unnoticed. The constructor, however, takes any QString as its path, and the tests should say what happens when that string leads to something extreme or useless.

The class documents both ends of this range. Each of the three states owns a third of the picture's width, and the switch is as large as one frame. A strip that cannot be loaded draws nothing, while the switch works all the same. These are promises to whoever passes a path, so I can derive my expectations from them and do not have to guess at internals.

withoutAPictureItHasNoSize probably covers the case where the default resource is absent. That is only one way to end up without a picture. An application that passes its own path can just as well pass an empty string, misspell the name, or point to a file that exists but holds no image. The last case differs from the others, because the file is found and opened, and only decoding it fails.

For the lower limit I choose a strip of 3 by 1 pixels, red, green and blue from left to right. It is the smallest picture in which each frame still has a pixel. I stay away from widths of one or two pixels, because the documentation does not say how a third of such a width is rounded. A check there would pin down an accident rather than a promise.

With that strip the expected values follow directly. The size hint is 1 by 1. Before the box is shown it stands at the third frame, which is an offset of -2. Once visible and unchecked it stands at -1, and setChecked(true) brings it to 0. With frames of 30 pixels a stray pixel in the offset still shows mostly the right colour, whereas here it shows a different frame or none.

The offsets alone do not prove what appears on the screen, so I also look at pixels. When the box is checked, pixel (0, 0) must be red, and both (1, 0) and (0, 1) must stay white. The first white pixel shows that the green neighbour does not leak in, and the second shows that the single row is not stretched. For the partially checked state, pixel (0, 0) must be blue, which is the last column of the strip.

The partial state needs some care. By its documentation, setCheckState(Qt::PartiallyChecked) shows only at the next setVisible(), not at once. The new test therefore calls setVisible(true) after setting that state and before it renders. Without that call the check would contradict documented behaviour.

For the unusable pictures I use one data-driven test with three rows: an empty path, a missing file and broken.png. The last one contains the ten characters "no picture" despite its suffix. I prefer plain text to a truncated PNG, because a damaged PNG may make the decoder print a warning, and the test base class fails a function that prints a warning it did not announce. Text without an image signature should simply be rejected.

Each row builds the box checked and gives it a geometry of 50 by 40. The explicit geometry matters: with an empty size hint a box might otherwise get no area, and then a test of drawing would prove little. With real room to paint in, an image that stays white throughout means that the widget really draws nothing. I compare the whole image with an untouched white one, since a few sampled pixels could miss a stray line.

The same rows also check the state. For broken.png, sizeHint() must be 0 by 0, isChecked() must be true after construction, and setChecked(false) must turn it false. Today no test leads a text file into the constructor, so a regression in that case could pass unnoticed. I leave mouse clicks out of this test, because the documentation does not spell out where a switch without a size reacts to the pointer.

Three tests now need the same rendering onto a white 50 by 40 image. itDrawsTheFrameOfTheState already does it inline, so I move those statements into a small static helper, drawn(), and let that test call it. The image, its format, the fill colour and the render flags stay the same, so its pixel checks keep their meaning, and so does the comment about the white start. Copying the block twice more would invite the copies to drift apart.

The two extra files belong in initTestCase next to frames.png, because the temporary folder is already there and outlives the individual tests. I check that the small picture is saved and that all ten characters are written, so a failure in the preparation does not look like a fault of the widget. Writing the text file needs QFile, which I include explicitly. The widget itself does not change, and the new checks expect only what its documentation already promises.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "controls/AnimatedCheckBox.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -28,6 +29,18 @@
 
     QTemporaryDir m_folder;
     QString m_file;
+    // The smallest strip that still has three frames, and a file that is no picture despite its name.
+    QString m_smallestFile;
+    QString m_brokenFile;
+
+    // Renders the box onto white, 50 by 40 pixels, so that whatever it leaves alone stays white.
+    static QImage drawn(AnimatedCheckBox& box)
+    {
+        QImage picture(50, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        box.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        return picture;
+    }
 
     // Reads the widget's "iconPosition" dynamic property, the offset at which the frame strip is
     // drawn, so a shift of -30 shows the second 30-pixel frame.
@@ -49,6 +62,18 @@
         // so every test can load it by path.
         m_file = m_folder.filePath(QStringLiteral("frames.png"));
         QVERIFY(frames.save(m_file));
+        // The same three colours with one pixel for each frame.
+        QImage smallest(3, 1, QImage::Format_RGB32);
+        smallest.setPixelColor(0, 0, Qt::red);
+        smallest.setPixelColor(1, 0, Qt::green);
+        smallest.setPixelColor(2, 0, Qt::blue);
+        m_smallestFile = m_folder.filePath(QStringLiteral("smallest.png"));
+        QVERIFY(smallest.save(m_smallestFile));
+        // Plain text, so the file can be opened but not decoded.
+        m_brokenFile = m_folder.filePath(QStringLiteral("broken.png"));
+        QFile broken(m_brokenFile);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("no picture"), qint64(10));
     }
 
     void itStartsAtTheThirdFrame()
@@ -86,6 +111,30 @@
         QCOMPARE(position(box), QPointF(-60, 0));
     }
 
+    void theSmallestPictureHasThreeFrames()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        AnimatedCheckBox box(&window, false, m_smallestFile);
+        box.setGeometry(0, 0, 50, 40);
+        // A frame is a single pixel, so an offset that is wrong by one shows another frame or none.
+        QCOMPARE(box.sizeHint(), QSize(1, 1));
+        QCOMPARE(position(box), QPointF(-2, 0));
+        box.setVisible(true);
+        QCOMPARE(position(box), QPointF(-1, 0));
+        window.show();
+        box.setChecked(true);
+        QCOMPARE(position(box), QPointF(0, 0));
+        const QImage picture = drawn(box);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(1, 0), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(0, 1), QColor(Qt::white));
+        // The partial state shows once visibility is set again.
+        box.setCheckState(Qt::PartiallyChecked);
+        box.setVisible(true);
+        QCOMPARE(drawn(box).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void aPartialStateMovesNothing()
     {
         OpenAnimated box(nullptr, false, m_file);
@@ -118,9 +167,7 @@
         // The box is 50 by 40 but its frame is 30 by 20. The picture starts white so that pixels
         // outside the frame, at x 30 or y 20, show the icon is drawn at its own size and not
         // stretched.
-        QImage picture(50, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        box.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage picture = drawn(box);
         QCOMPARE(picture.pixelColor(1, 1), colour);
         QCOMPARE(picture.pixelColor(28, 18), colour);
         QCOMPARE(picture.pixelColor(30, 10), QColor(Qt::white));
@@ -146,6 +193,31 @@
         QTRY_COMPARE(position(box), QPointF(0, 0));
     }
 
+    void anUnusablePictureCountsAsNone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing file") << m_folder.filePath(QStringLiteral("missing.png"));
+        QTest::newRow("not a picture") << m_brokenFile;
+    }
+    void anUnusablePictureCountsAsNone()
+    {
+        QFETCH(QString, path);
+        QWidget window;
+        window.resize(100, 60);
+        AnimatedCheckBox box(&window, true, path);
+        // The box gets room to paint in, so an untouched picture means that it draws nothing.
+        box.setGeometry(0, 0, 50, 40);
+        QCOMPARE(box.sizeHint(), QSize(0, 0));
+        window.show();
+        QImage untouched(50, 40, QImage::Format_RGB32);
+        untouched.fill(Qt::white);
+        QCOMPARE(drawn(box), untouched);
+        QVERIFY(box.isChecked());
+        box.setChecked(false);
+        QVERIFY(!box.isChecked());
+    }
+
     void withoutAPictureItHasNoSize()
     {
         QWidget window;
